When a SQL text passed to RunQuery or RunIntQuery holds several statements, only the first one runs. The others, even malformed ones, are dropped without an error, so "begin; insert …; commit" opens a transaction and does nothing else. We want all the statements to run in order, with the parameters shared out in the order of the question marks, and the rows or the number taken from the last statement. If one of them fails, the caller must get the exception, and a transaction that the text itself opened must not stay open. Texts with a single statement must behave as before.

RunQuery gets its statement from PrepareStatement, which calls sqlite3_prepare_v2 with nullptr as its last argument. That argument is where SQLite reports the position at which it stopped reading, so the wrapper throws away the only sign that more SQL follows. The comment there admits that only the first statement is compiled, but nothing tells the caller of RunQuery that the rest was ignored.

The silence is the real problem. With "begin; insert into t values (1); commit", the present lines compile and step "begin" and return a query at its end. The caller sees success, no row is stored, and the connection is left inside a transaction. A later "begin" then fails, far from the line that caused it. A spelling mistake in the second statement is just as invisible, because SQLite never looks at it.

Parameters make it more confusing. Take "create table a (x); insert into a values (?)" with the single parameter 5. The present check compares params.size(), which is 1, with the parameter count of the first statement, which is 0, and throws SQLITE_RANGE with "Parameter count does not match the statement". The caller has counted correctly and is told otherwise.

I considered refusing any text with a second statement. That would end the silence, but it would only move the work to the callers, who would have to split texts that SQLite can already separate by itself. Running the statements in order is what such a text asks for, and the tail pointer makes it cheap. Handing the text to sqlite3_exec is no alternative, because it binds no parameters and cannot return the last statement as a CppSQLite3Query.

The statements have to be compiled one at a time, each after the previous one has finished. In the example above, the insert cannot be compiled until table a exists. So RunQuery becomes a loop that compiles, binds and steps, then moves on to the remaining text. The price is that a mistake in a later statement only comes to light after the earlier ones have run.

The loop must know whether a statement is the last one before it steps it. The last statement gets one step and is handed to the caller with its rows, while an earlier one is stepped until it is done and its rows are discarded. SkipBlankSql answers this by moving past white space, semicolons and both kinds of comment after each compiled statement. If nothing remains, the statement is the last, so "select 1; -- done" still counts as a single statement.

I could have asked SQLite instead, by compiling the remaining text as a trial. I reject that for two reasons. The trial can fail merely because a table does not exist yet, and SQLite may carry out some pragmas already while compiling them. A small scanner over blanks and comments has no side effects. It only has to recognise what lies between statements, never the SQL itself, because sqlite3_prepare_v2 still finds where each statement ends.

Knowing the last statement also lets the parameter check stay strict. An earlier statement needs at least as many remaining parameters as it has places, and takes that many. The last one needs exactly what is left. For a single statement this is the same comparison as today, with the same code and message, and it still happens before the step. For the create and insert pair, the first statement wants 0 of 1 and runs, and the second wants 1 of 1 and stores 5. Each statement numbers its own parameters from 1, so "?1" in a second statement means the first parameter of that statement's share.

A failure in the middle needs care. If "begin; insert …; commit" fails at the insert, throwing and doing nothing else would leave the transaction open, which is the very state that makes today's behaviour harmful. I therefore note with sqlite3_get_autocommit whether a transaction was open when the text started. If none was open then and one is open when the exception leaves RunQuery, the destructor of a small guard rolls it back. A transaction that the caller had already begun is left alone, since only the caller knows what else belongs to it.

The guard must not react to success. RunQuery("begin") is a legitimate text that ends with an open transaction, so Keep is called once the last statement has made its first step without an error. Without an explicit transaction, earlier statements of a failed text stay done. I do not wrap the text in a savepoint to prevent that, because a "begin" inside it would then be refused by SQLite.

With several exits from the loop, freeing each statement by hand would be easy to get wrong. StatementPtr, a unique_ptr that calls sqlite3_finalize, owns the statement until it is released into the returned CppSQLite3Query. A failed step keeps its existing order: the statement is finalised first, the result of that call becomes the error code, and sqlite3_errmsg is read afterwards. A failed bind now reads the message while the statement still exists, which is the safer moment. The statement is also destroyed before the guard, so the rollback runs when no statement of the text is left.

PrepareStatement shares the compile step through CompileFirst but keeps its contract. It returns one raw statement for its caller to finalise, and blank text or a lone comment still throws "Empty statement". It has no way to run anything, so a further statement in its text has no meaning there, and the comment continues to say that only the first one is compiled.

RunIntQuery needs no new code, because it reads column 0 of whatever RunQuery returns. Its result for a longer text does change: "select 1; select 2" gives 1 under the present lines and 2 under the new ones. If the last statement has no rows, as in "select 1; begin", the existing "Invalid scalar query" applies. The calls to RunIntQuery that I know of, such as "select count(*) from group_table", hold a single statement and keep their value. Whether any other code leans on the ignored tail still has to be checked, though text that nobody runs is probably an oversight wherever it occurs.

Tests should pin down the create and insert pair with one parameter, followed by a count of 1, and the value 2 for "select 1; select 2". A trailing semicolon and both comment forms after a single statement should change nothing. One parameter too many should be refused before a single insert runs. Finally, a text that begins a transaction and then selects from a missing table should throw, and a plain "begin" should succeed afterwards, while a transaction opened by an earlier call should survive the same failure.

@@ -2,13 +2,16 @@
  * Opens an enciphered SQLite database and runs parameterised SQL on it. OpenFile registers the
  * page codec, opens the handle through the codec's VFS, hands over the key text kept in the
  * application settings, and only then stores the handle in m_db for the other methods. RunQuery
- * compiles the text with PrepareStatement, binds the parameters and makes the first step; the
- * CppSQLite3Query it returns carries on with the statement. RunIntQuery and HasTable are built on
- * that.
+ * runs the statements of its text in order, gives each its share of the parameters and makes the
+ * first step of the last one; the CppSQLite3Query it returns carries on with that statement.
+ * RunIntQuery and HasTable are built on it. PrepareStatement compiles one statement and runs
+ * nothing.
  */
 #include "core/CppSQLite3DB.h"
 
 #include <cstdarg>
+#include <cstring>
+#include <memory>
 #include <random>
 
 #include "core/Config.h"
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr int kKeyTextLength = 32;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// Owns a compiled statement until it is released to a CppSQLite3Query or to the caller.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Watches one SQL text while it runs. When the text fails after opening a transaction of its own,
+// that transaction is rolled back; one that was open before the text belongs to the caller and is
+// left alone.
+class TextTransaction {
+public:
+    explicit TextTransaction(sqlite3* db) : m_db(db), m_openBefore(sqlite3_get_autocommit(db) == 0) {}
+    TextTransaction(const TextTransaction&) = delete;
+    TextTransaction& operator=(const TextTransaction&) = delete;
+    ~TextTransaction() {
+        // SQLite ends the transaction itself after some errors, so its state is asked for again.
+        if (!m_keep && !m_openBefore && sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
+    }
+    // The text succeeded: a transaction it leaves open, as a lone "begin" does, is meant to stay.
+    void Keep() { m_keep = true; }
+
+private:
+    sqlite3* m_db;
+    bool m_openBefore;
+    bool m_keep = false;
+};
 
 // A setting that was never stored reads as empty text and fails on the length alone.
 bool IsKeyText(const CString& text) {
@@ -27,6 +58,38 @@
         if (text[i] < L'0' || text[i] > L'9')
             return false;
     return true;
+}
+
+// Moves past what may stand between two statements: white space, semicolons and comments. The
+// result is empty text or the start of a further statement.
+const char* SkipBlankSql(const char* sql) {
+    for (;;) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\f' || *sql == '\r' || *sql == ';') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // A block comment that is never closed runs to the end of the text, as in SQLite.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Compiles the first statement of the text. rest, when not null, receives the text behind it.
+StatementPtr CompileFirst(sqlite3* db, const char* sql, const char** rest) {
+    sqlite3_stmt* compiled = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &compiled, rest);
+    StatementPtr statement(compiled);
+    if (rc != SQLITE_OK)
+        throw CppSQLite3Exception(rc, sqlite3_errmsg(db));
+    // Blank text or a lone comment succeeds with a null statement.
+    if (!statement)
+        throw CppSQLite3Exception(CppSQLite3Exception::kWrapperError, "Empty statement");
+    return statement;
 }
 
 }  // namespace
@@ -146,17 +209,8 @@
 
 sqlite3_stmt* CppSQLite3DB::PrepareStatement(const char* sql) {
     CheckOpen();
-    sqlite3_stmt* statement = nullptr;
-    // Only the first statement of the text is compiled. Blank text or a lone comment succeeds with
-    // a null statement, hence the check below.
-    int rc = sqlite3_prepare_v2(m_db, sql ? sql : "", -1, &statement, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        throw CppSQLite3Exception(rc, sqlite3_errmsg(m_db));
-    }
-    if (!statement)
-        throw CppSQLite3Exception(CppSQLite3Exception::kWrapperError, "Empty statement");
-    return statement;
+    // Only the first statement of the text is compiled; the caller finalises it.
+    return CompileFirst(m_db, sql ? sql : "", nullptr).release();
 }
 
 CppSQLite3Query CppSQLite3DB::RunQuery(const char* sql) {
@@ -164,36 +218,52 @@
 }
 
 CppSQLite3Query CppSQLite3DB::RunQuery(const char* sql, std::initializer_list<Param> params) {
-    sqlite3_stmt* statement = PrepareStatement(sql);
-    // SQLite would read an unbound parameter as NULL without complaint, so a mismatch is refused
-    // before anything runs.
-    if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(statement)) {
-        sqlite3_finalize(statement);
-        throw CppSQLite3Exception(SQLITE_RANGE, "Parameter count does not match the statement");
-    }
-    int index = 1;
-    for (const Param& param : params) {
-        int rc = param.Bind(statement, index++);
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(statement);
+    CheckOpen();
+    TextTransaction transaction(m_db);
+    const char* rest = sql ? sql : "";
+    const Param* next = params.begin();
+    // A statement is compiled only after the one before it has run, because it may need a table
+    // that the earlier one creates.
+    for (;;) {
+        StatementPtr statement = CompileFirst(m_db, rest, &rest);
+        rest = SkipBlankSql(rest);
+        const bool last = *rest == '\0';
+
+        // SQLite would read an unbound parameter as NULL without complaint, so a mismatch is
+        // refused before the statement runs. The last statement has to use up what is left.
+        const int wanted = sqlite3_bind_parameter_count(statement.get());
+        const int given = static_cast<int>(params.end() - next);
+        if (last ? given != wanted : given < wanted)
+            throw CppSQLite3Exception(SQLITE_RANGE, "Parameter count does not match the statement");
+        // Each statement numbers its own parameters from 1.
+        for (int index = 1; index <= wanted; ++index) {
+            int rc = (next++)->Bind(statement.get(), index);
+            if (rc != SQLITE_OK)
+                throw CppSQLite3Exception(rc, sqlite3_errmsg(m_db));
+        }
+
+        // The first step already carries out a statement without rows, such as an insert. Rows of
+        // an earlier statement are passed over; those of the last one are left to the caller.
+        int rc = sqlite3_step(statement.get());
+        while (rc == SQLITE_ROW && !last)
+            rc = sqlite3_step(statement.get());
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+            // Finalising returns the failed step's error code as well as freeing the statement.
+            rc = sqlite3_finalize(statement.release());
             throw CppSQLite3Exception(rc, sqlite3_errmsg(m_db));
         }
-    }
-    // This first step already carries out a statement without rows, such as an insert.
-    int rc = sqlite3_step(statement);
-    if (rc == SQLITE_DONE)
-        return CppSQLite3Query(m_db, statement, true);
-    if (rc == SQLITE_ROW)
-        return CppSQLite3Query(m_db, statement, false);
-    // Finalising returns the failed step's error code as well as freeing the statement.
-    rc = sqlite3_finalize(statement);
-    throw CppSQLite3Exception(rc, sqlite3_errmsg(m_db));
+        if (last) {
+            transaction.Keep();
+            return CppSQLite3Query(m_db, statement.release(), rc == SQLITE_DONE);
+        }
+    }
 }
 
 int CppSQLite3DB::RunIntQuery(const char* sql) {
     return RunIntQuery(sql, {});
 }
 
+// With several statements in the text, the number comes from the last one.
 int CppSQLite3DB::RunIntQuery(const char* sql, std::initializer_list<Param> params) {
     CppSQLite3Query query = RunQuery(sql, params);
     if (query.AtEnd() || query.ColumnCount() < 1)
